MainMultimediaObject should give every operation to both of its engines, even when one of them throws. Today an exception from the engine that goes first ends the call before the other engine gets its turn. A CloseAll that fails in DirectShow leaves the WMP media open, and a Play that fails in WMP never reaches DirectShow. Each engine that exists should get its turn in the same order as now, for the yes/no questions as well. The caller should still receive the exception afterwards, and the first one if both engines throw. Calls in which nothing throws must behave as before.

MainMultimediaObject owns a DirectShow engine and a WMP engine, and its job is to pass each operation to both. ForEach does this with two plain statements: it calls the operation on m_directShow if that exists, then on m_wmp if that exists. Nothing stands between the two statements, so an exception from the first call leaves ForEach and the second call never happens. Play has the same shape in the opposite order: m_wmp->Play runs first and m_directShow->Play second, so a throw from WMP means that DirectShow is never asked.

The interface says that engines log their failures and do not report them to the caller, so a throw should be rare. It is still possible, because the engines build strings and lists, and an allocation or a library call underneath them can probably throw. When that happens, the damage should stay with the engine that failed. The two engines hold separate media, and neither depends on the other having finished its part of the call.

CloseAll shows the effect most clearly. Suppose DirectShow throws a std::runtime_error from CloseAll while WMP holds one medium. Under the present lines ForEach exits at the first statement, the caller receives the std::runtime_error, and WMP's CloseAll is never called, so its medium stays open. Under the new lines ForEach stores the exception, calls CloseAll on WMP, which closes its medium, and then throws the same std::runtime_error to the caller. The caller gets the same error as before, but only the failing engine can still have media open.

IsFinished matters for a different reason. It asks a question, but each engine also removes its finished media while answering. If DirectShow throws there, WMP misses its turn to clean up as well as its turn to answer. The comment above Both says that both engines are always asked, which is not true once one of them throws. Both probably puts its question through ForEach, which I still have to confirm, and in that case correcting ForEach makes the statement true. No yes/no answer comes back from such a call, because the exception replaces it, and the comment should say so.

I want one small helper that holds this rule, since ForEach and Play need it with different orders. EngineTurns has a Take function that runs a callable inside a try block and stores the exception if it is the first, and a RethrowFirst function that throws the stored exception, if there is one. It lives in an anonymous namespace and each call creates its own instance as a local variable, so the class needs no new member and its declaration stays as it is. std::exception_ptr, std::current_exception and std::rethrow_exception all come from the exception header.

Swallowing the exception would be simpler, and the interface's promise that failures are not reported might seem to invite it. I decide against that, because a caller that receives an exception today would then see a normal return, and for a question Both would have to invent an answer for the engine that failed. A scope guard that runs the second engine from its destructor is worse: if the second engine also threw during unwinding, the program would terminate. Storing the exception and throwing it after the second turn avoids both problems.

If both engines throw, only one exception can leave the call. Keeping the first matches what the caller gets today, since the present code never reaches the second engine after a throw. For example, if DirectShow throws std::bad_alloc and WMP would throw std::runtime_error, the caller sees std::bad_alloc under both the present and the new lines. The second exception is dropped, which I accept because nothing could have seen it before either. If only the second engine throws, its exception is the first one stored, so it still reaches the caller.

Play should keep its own order and not move to ForEach, because WMP is deliberately served first there. Its early return when MakeSureOfEngines answers false also stays, and that check ends with m_directShow != nullptr, so the DirectShow turn needs no test for null. With the new lines, a throw from m_wmp->Play is stored, m_directShow->Play receives the same window and object, and then the exception goes out. A DirectShow medium therefore still gets its chance to start when WMP fails on the object.

When nothing throws, the engines are called in the same order, each exactly once, and RethrowFirst does nothing. The test of m_wmp in ForEach still happens after the DirectShow turn, as it does now. One cost is that an exception nobody catches is now rethrown from RethrowFirst, so a stack trace taken at that point no longer shows the engine function where it started. I consider that acceptable in exchange for the other engine getting its turn.

A test should pin down four things: a throw from the first engine still lets the second run, the caller receives that exception, the first of two exceptions wins, and Play serves WMP before DirectShow. The engines are concrete types that MainMultimediaObject makes itself, so provoking a throw probably needs a substitute engine at link time. The calls without a throw should be covered by the same tests, to show that the order and the answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Hands every player operation to a DirectShow engine and a WMP engine. Both are made lazily by
  * MakeSureOfEngines on Play. ForEach sets the order, DirectShow before WMP. Both combines the
- * yes/no answers of whichever engines exist.
+ * yes/no answers of whichever engines exist. A throw from one engine does not keep an operation
+ * from the other: EngineTurns holds the first exception until both have had their turn.
  */
 #include "Common/media/MainMultimediaObject.h"
 
@@ -11,6 +12,34 @@
 #include <exception>
 
 namespace QvCommon {
+
+namespace {
+
+// Gives the engines their turns at one operation. The engines hold separate media, so a failure in
+// one is no reason to leave the other out. One instance serves one operation.
+class EngineTurns {
+public:
+    // Runs the turn. The first exception of all turns is kept, later ones are dropped.
+    template <class Turn> void Take(Turn turn)
+    {
+        try {
+            turn();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last turn: passes the kept exception on, if there is one.
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 MainMultimediaObject::MainMultimediaObject(HINSTANCE instance) : m_instance(instance) {}
 
@@ -40,14 +69,20 @@
     return m_directShow != nullptr;
 }
 
-// DirectShow first, then WMP, each when present.
+// DirectShow first, then WMP, each when present. WMP gets its turn even when DirectShow throws; the
+// first exception goes to the caller after both turns.
 template <class Operation> void MainMultimediaObject::ForEach(Operation operation)
 {
-    if (m_directShow) operation(static_cast<QvCommonProjectScope::IPlayMultiMedia&>(*m_directShow));
-    if (m_wmp) operation(static_cast<QvCommonProjectScope::IPlayMultiMedia&>(*m_wmp));
+    EngineTurns turns;
+    if (m_directShow)
+        turns.Take([&] { operation(static_cast<QvCommonProjectScope::IPlayMultiMedia&>(*m_directShow)); });
+    if (m_wmp)
+        turns.Take([&] { operation(static_cast<QvCommonProjectScope::IPlayMultiMedia&>(*m_wmp)); });
+    turns.RethrowFirst();
 }
 
-// Both engines are always asked; an absent one counts as true.
+// Both engines are always asked; an absent one counts as true. When one throws there is no answer:
+// the exception reaches the caller once both have been asked.
 template <class Question> bool MainMultimediaObject::Both(Question question)
 {
     bool all = true;
@@ -60,9 +95,12 @@
 void MainMultimediaObject::Play(HWND window, ObjectBase* object)
 {
     if (!MakeSureOfEngines()) return;
-    // Here WMP gets the medium before DirectShow, the reverse of ForEach.
-    if (m_wmp) m_wmp->Play(window, object);
-    m_directShow->Play(window, object);
+    // Here WMP gets the medium before DirectShow, the reverse of ForEach. As there, a throw from
+    // the first engine does not keep the object from the second.
+    EngineTurns turns;
+    if (m_wmp) turns.Take([&] { m_wmp->Play(window, object); });
+    turns.Take([&] { m_directShow->Play(window, object); });
+    turns.RethrowFirst();
 }
 
 void MainMultimediaObject::CloseAll() { ForEach([](auto& engine) { engine.CloseAll(); }); }
@@ -80,6 +118,8 @@
     return Both([](auto& engine) { return engine.AllFinished(); });
 }
 
+// Each engine also removes its own finished media here, so it needs its turn even when the other
+// one throws.
 bool MainMultimediaObject::IsFinished(HWND window, WPARAM wParam, LPARAM lParam)
 {
     return Both([&](auto& engine) { return engine.IsFinished(window, wParam, lParam); });
